A kept profile can be reported as held when no Chrome runs on it. If the process number in a leftover SingletonLock now belongs to a Chrome on a folder with a longer name, such as math-2 beside math, the math profile stays blocked. A lock whose process number has trailing text or is too large for a process can block it too. The check can also delete a lock that a new Chrome puts there while the old one is being judged. Leftover and malformed locks should be cleared, and such a new lock should be left alone and reported as held.

The answer from `chrome_holds` decides whether a profile may be used, and on a negative answer about a lock that it found it also deletes `SingletonLock`, `SingletonCookie` and `SingletonSocket`. Both kinds of mistake therefore cost something. A false yes blocks a profile for as long as the misleading process lives, and a false no removes the lock from under a running Chrome. `kept_profile.cpp` asks this question in several places, including in a condition next to its own `lock_`, so the fix belongs in the function and its callers need no change.

The first cause is the last line of `chrome_runs`, which accepts any occurrence of `folder` in the command line. That is a plain substring test, so a folder whose name begins with this one's also matches. Take the folder `/home/s/profiles/math` and a leftover lock with the text `lab-4321` on the host `lab`. Process 4321 is now a Chrome started with `--user-data-dir=/home/s/profiles/math-2`. At present `find` succeeds, `chrome_runs` returns true and the math profile counts as held. With the new `names_folder`, the character after the match is `-`, the search goes on, finds nothing more and returns false, so the old lock is cleared.

I accept a match when it is followed by the end of the text, a NUL, a slash or a space. The NUL is how the system separates arguments. The slash keeps a trailing separator or a path inside the folder counting, as it does now. The space is a deliberate concession: a process may rewrite its command line as one string, and Chrome probably does so for at least some of its processes. If I insisted on a NUL there, a live Chrome could be taken for a dead one and lose its lock. The price is that `math` still matches `math 2`, which errs on the side of reporting the profile as held.

I considered looking for the exact argument `--user-data-dir=` plus the folder instead. That would tie this check to the way the start command is spelled elsewhere, and it would fail for a command line that has been joined with spaces. Checking only what follows the folder fixes the confusion without that assumption. The loop has to continue after a rejected match, because a command line may mention `math-2` first and `math` later.

The second cause is how the process number is read. `strtoll` fills `end`, but nothing looks at it, so `lab-4321x` is treated as process 4321. The value is also a `long long` that `chrome_runs` casts to `pid_t` for `kill`. With `lab-4294967297` and a 32-bit `pid_t`, the cast gives 1, a process that always lives. There is no command line to read under the full number, and the comment on `chrome_runs` says that an unreadable one counts as living, so the profile is held indefinitely. The new `process_number` returns 0 for both texts, and 0 already means that no process holds the lock.

This has one consequence for other hosts. The comparison with `host_name()` applies only when `pid > 0`, so a malformed number after a foreign host name now also leads to removal, where `other-12x` counts as held today. I think that is right, because `other-abc` already gives 0 and is cleared, and neither text has the form that Chrome writes. A well-formed lock from another computer still returns true before anything is deleted.

The third cause is the time between reading the link and deleting it. If a new Chrome replaces the stale lock in that interval, the present code deletes the new lock, and a second Chrome could then open the same profile. I read the link again just before the deletion. If its text has changed, the function deletes nothing and returns true when there is a lock, or false when the lock has gone. In the latter case the cookie and the socket link also stay, because they may belong to a Chrome that is just starting.

This second read narrows the interval to the few calls before `unlink`; it does not make the check and the deletion atomic. Renaming the lock aside and inspecting it afterwards would do no better, because a live Chrome would be without its lock for a moment. Since the link is now read twice, the `readlink` call moves into `lock_target`, which returns an empty string when there is no link. The existing early return keeps its meaning with `text.empty()`.

Tests should pin down the folder boundary with a live process whose argument is the longer name, expecting false and a removed lock, and with one whose argument is the exact folder, expecting true and an intact lock. The same folder with more text after a space should count as held. Locks with `4321x` and `4294967297` after the local host name should be cleared. The replacement of a lock during the check is hard to time from outside, so I would verify that part by reading the code.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <QtCore/QDir>
 
@@ -25,6 +26,41 @@
     return name;
 }
 
+// Where the SingletonLock in `folder` points; empty if there is no such link.
+std::string lock_target(const std::string& folder) {
+    const std::string lock = folder + "/SingletonLock";
+    char target[512] = {};
+    const ssize_t length = ::readlink(lock.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The process that `digits` names, or 0 if they are not wholly a number that a
+// process can have.
+pid_t process_number(const std::string& digits) {
+    char* end = nullptr;
+    const long long number = std::strtoll(digits.c_str(), &end, 10);
+    if (*end != '\0' || number <= 0 || number > std::numeric_limits<pid_t>::max()) {
+        return 0;
+    }
+    return static_cast<pid_t>(number);
+}
+
+// Whether `command` names `folder` or a path in it, and not just a folder whose
+// name begins the same, as "math-2" does beside "math". A NUL ends an argument;
+// a space may too, where a process has rewritten its command line as one string.
+bool names_folder(const std::string& command, const std::string& folder) {
+    auto at = command.find(folder);
+    while (at != std::string::npos) {
+        const auto next = at + folder.size();
+        if (next == command.size() || command[next] == '\0' || command[next] == '/' ||
+            command[next] == ' ') {
+            return true;
+        }
+        at = command.find(folder, at + 1);
+    }
+    return false;
+}
+
 // Whether the process `pid` runs Chrome on `folder`: it lives, and its command
 // line names the folder. Where command lines cannot be read, that it lives.
 bool chrome_runs(long long pid, const std::string& folder) {
@@ -37,7 +73,7 @@
     }
     const std::string command{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A zombie's or a kernel thread's reads empty: no Chrome runs there.
-    return command.find(folder) != std::string::npos;
+    return names_folder(command, folder);
 }
 
 }  // namespace
@@ -59,23 +95,23 @@
 }
 
 bool chrome_holds(const std::string& folder) {
-    const std::string lock = folder + "/SingletonLock";
-    char target[512] = {};
-    const ssize_t length = ::readlink(lock.c_str(), target, sizeof target - 1);
-    if (length <= 0) {
+    const std::string text = lock_target(folder);
+    if (text.empty()) {
         return false;  // no lock, or none that Chrome made
     }
     // "<host>-<pid>"; the host may hold dashes itself.
-    const std::string text(target, static_cast<std::size_t>(length));
     const auto dash = text.rfind('-');
-    char* end = nullptr;
-    const long long pid =
-        dash == std::string::npos ? 0 : std::strtoll(text.c_str() + dash + 1, &end, 10);
+    const pid_t pid = dash == std::string::npos ? 0 : process_number(text.substr(dash + 1));
     if (pid > 0 && text.substr(0, dash) != host_name()) {
         return true;  // a Chrome of another computer, on a shared home: no way to tell
     }
     if (chrome_runs(pid, folder)) {
         return true;
+    }
+    // A Chrome that started meanwhile has put its own lock there: leave it.
+    const std::string now = lock_target(folder);
+    if (now != text) {
+        return !now.empty();
     }
     // Chrome's lock, its cookie and its socket link go together.
     for (const char* name : {"SingletonLock", "SingletonCookie", "SingletonSocket"}) {
